When a sample-record test fails, its output often hides the cause. If the first seeding run fails, the seeder's explanation stays in the trace capture. In the two tests that check generated records field by field in a loop, a failure does not say which record was wrong, and an address without a house number ends in an exception. Word lists that cannot be written to a temporary folder go unnoticed, so a test can continue without its input. Please make these failures report what went wrong and, in those loops, on which record. Every existing expectation must stay.

These tests check the right things, but several of them give little help when something goes wrong. The failures fall into three groups: a setup step whose explanation is swallowed, a setup step that is not checked, and checks inside long loops that do not say where they stopped. I want to treat them together, because they all leave the reader with a failed test and no cause.

The first seeding run is the most costly case. `initTestCase` creates a `TraceCapture` and then calls `QVERIFY(seed(shipped_lists(), 1))`. The capture takes the console lines in place of standard output, and the seeder prints which word list it cannot open before it returns false. When that happens today, Qt prints only that the expression returned FALSE. The useful line sits in `trace`, which is destroyed when the function returns.

I store the result in `seeded`, copy the lines to `m_first_trace`, and then verify with a message. The message is the last captured line, because the seeder writes its reason just before it gives up. A run that fails late could leave many lines of successful inserts, so joining the whole trace would bury the reason. I also add the value of `QM_SOURCE_ROOT`, since an unset variable is a likely cause. In that case the message probably names a relative path under `txt_files` and shows an empty value beside it.

`write_file` is the unchecked step. It writes through a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no sign. I make it return a bool. It closes a named stream first and then returns `file.good()`. The order matters, because buffered bytes may reach the file only at the close, and a check made before that could report success too early. If the open fails, the stream is already in a failed state, so the later write and close cannot turn the result into true.

A lost list can do worse than confuse a reader. In `generates_nothing`, the lists are placed in the working folder so that a wrong fallback to relative paths would find them. If the write silently fails, the case without a resource folder has nothing for that fallback to find. It would then pass even if the fallback existed. Verifying each write, with the list's name as the message, removes that false pass.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `path / "names.txt"` becomes a plain relative name. The test would then write into whatever folder the process runs in. I check `folder.isValid()` before the first write in both tests that write lists, and pass `errorString()` as the message. Both writing tests do this before they seed, and `generates_nothing` also does it before it changes the working folder, so an early return leaves nothing to restore.

For the loops, the missing fact is the identifier. A failed `QCOMPARE` on `position` prints the two values, but the shipped lists may well repeat positions, so the values alone do not identify the record. Adding the identifier to each check would mean rewriting the `QCOMPARE` calls as `QVERIFY2`, and that would give up Qt's output of both values. I prefer a small scope object, `RecordNote`, created at the top of each iteration. Qt's macros return from the function on failure, so its destructor runs at that moment, sees `QTest::currentTestFailed()` and prints the identifier.

That object is silent on every iteration that succeeds, so a passing run prints nothing new. It cannot name the record when an exception leaves the loop, because the test is probably not marked as failed at that point. This is one reason to remove the exception I can see in the loop. The other is that an exception is a poor way to report a badly formed value.

That exception comes from `std::stoi` on the part of `home_address` before the first space. Suppose the field is absent, so `text` gives `<missing>`. There is no space, `find` returns `npos`, the whole string goes to `std::stoi`, and `std::invalid_argument` escapes from the test. With the new check, `space < 10` is false for `npos`, and the test fails with `<missing>` as its message, followed by the record's identifier. For `1234 abcde`, `space` is 4 and the first character is a digit, so the range check sees 1234 as it does now.

The limit of ten also covers overflow: at most nine characters reach `std::stoi`, and nine decimal digits fit in an `int`. It does not narrow what the test accepts in practice, because the following check already requires a value from 1000 to 10000. I leave that check and its bounds alone and only give it the address as its message. An address that starts with a space fails too, because its first character is not a digit.

The remaining bare `QVERIFY` calls in that part of the loop get the value they judge. An absent `password` shows why: `<missing>` has nine characters, so it passes the length check of 5 to 15, and when the address also has nine letters the failure comes later, at the letter check on `<`. Today that reports only that `std::isalpha` returned FALSE. Building the joined `letters` string once lets the same check print the text it rejects. I also test the pointer from `records.find(id)` before using it, so an absent record is a failed check and not a null dereference.

In `short_lists_and_line_endings`, the loop over the records from 4 onwards gets the same `RecordNote`, and its two email checks print the email. I keep them as two separate checks, so the failed expression still shows whether the start or the end is wrong. No new test case is needed, since the change concerns what a failure says. What has to hold is that all current expectations remain and that the tests pass with the program as it is.

@@ -33,11 +33,30 @@
     return out;
 }
 
-// Binary mode keeps \r and \r\n as given on every platform. The temporary stream closes at the end
-// of the statement, so the bytes are on file before a caller starts seeding.
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// Binary mode keeps \r and \r\n as given on every platform. The stream is closed before its state
+// is read, so true means that the bytes are on file and a caller can start seeding.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Names the record a loop was at when one of its checks failed. A failing check returns from the
+// test at once, which runs this destructor; while the checks hold it prints nothing.
+class RecordNote {
+public:
+    explicit RecordNote(std::int64_t id) : m_id(id) {}
+    ~RecordNote() {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check was on record %lld", static_cast<long long>(m_id));
+    }
+    RecordNote(const RecordNote&) = delete;
+    RecordNote& operator=(const RecordNote&) = delete;
+
+private:
+    std::int64_t m_id;
+};
 
 // An absent field becomes a visible marker, so a comparison fails with a readable value and an
 // absent field is not mistaken for an empty one.
@@ -109,8 +128,14 @@
     void initTestCase() {
         fresh_store();
         TraceCapture trace;
-        QVERIFY(seed(shipped_lists(), 1));
+        const bool seeded = seed(shipped_lists(), 1);
         m_first_trace = trace.lines();
+        // The capture keeps the seeder's explanation off standard output, so a failure repeats its
+        // last line, with the variable that says where the shipped lists are.
+        const std::string reason =
+            (m_first_trace.empty() ? std::string("nothing traced") : m_first_trace.back()) +
+            " (QM_SOURCE_ROOT is \"" + qEnvironmentVariable("QM_SOURCE_ROOT").toStdString() + "\")";
+        QVERIFY2(seeded, reason.c_str());
         std::filesystem::copy_file(m_path, m_first.path());
     }
 
@@ -137,7 +162,10 @@
         const auto positions = lines_of(shipped_lists() / "positions.txt", 1002);
         const RecordSet records = all();
         for (std::int64_t id = kFirstSampleId; id <= kLastSampleId; ++id) {
-            const EmployeeRecord& r = *records.find(id);
+            const RecordNote note(id);
+            const EmployeeRecord* found = records.find(id);
+            QVERIFY(found != nullptr);
+            const EmployeeRecord& r = *found;
             const auto line = static_cast<std::size_t>(2 * (id - kFirstSampleId));
             QCOMPARE(text(r, "employee_name"), strip(names[line]));
             QCOMPARE(text(r, "position"), positions[line]);
@@ -150,19 +178,24 @@
             const std::string prefix = strip(names[line + 1]) + "@";
             QVERIFY2(email.starts_with(prefix) && email.ends_with(".com"), email.c_str());
             const auto part = email.substr(prefix.size(), email.size() - prefix.size() - 4);
-            QVERIFY(!part.empty() && part.size() <= 9);
+            QVERIFY2(!part.empty() && part.size() <= 9, email.c_str());
 
             const std::string password = text(r, "password");
-            QVERIFY(password.size() >= 5 && password.size() <= 15);
+            QVERIFY2(password.size() >= 5 && password.size() <= 15, password.c_str());
             const std::string address = text(r, "home_address");
             const auto space = address.find(' ');
+            // std::stoi throws on a text that is no number or is too large for an int. A leading
+            // digit and fewer than ten characters rule out both; npos fails the first condition.
+            QVERIFY2(space < 10 && std::isdigit(static_cast<unsigned char>(address[0])),
+                     address.c_str());
             const int house = std::stoi(address.substr(0, space));
-            QVERIFY(house >= 1000 && house <= 10000);
+            QVERIFY2(house >= 1000 && house <= 10000, address.c_str());
             // The address letters are a draw of their own, of the password's length.
             QCOMPARE(address.size() - space - 1, password.size());
-            QVERIFY(address.substr(space + 1) != password);
-            for (char c : password + address.substr(space + 1) + part)
-                QVERIFY(std::isalpha(static_cast<unsigned char>(c)));
+            QVERIFY2(address.substr(space + 1) != password, address.c_str());
+            const std::string letters = password + address.substr(space + 1) + part;
+            for (char c : letters)
+                QVERIFY2(std::isalpha(static_cast<unsigned char>(c)), letters.c_str());
 
             const std::string ssn = text(r, "ssn");
             const std::string phone = text(r, "phone_number");
@@ -200,11 +233,13 @@
 
     void short_lists_and_line_endings() {
         QTemporaryDir folder;
+        // Without a folder the path is empty, and the lists would land in the working folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::filesystem::path path = folder.path().toStdString();
         // Mixes \r\n, a lone \r, \n and a last line without an end. The four names fill two
         // records: Alice Ann with bob, then Carol with Dan.
-        write_file(path / "names.txt", "  Alice Ann \r\nbob\rCarol\n\tDan\t");
-        write_file(path / "positions.txt", "Clerk\r\nCook\rBaker");
+        QVERIFY(write_file(path / "names.txt", "  Alice Ann \r\nbob\rCarol\n\tDan\t"));
+        QVERIFY(write_file(path / "positions.txt", "Clerk\r\nCook\rBaker"));
         QVERIFY(seed(path, 6));
         const RecordSet records = all();
         QCOMPARE(records.size(), std::size_t{502});
@@ -222,11 +257,13 @@
         // Running out of lines does not stop the seeding: the remaining records are still stored,
         // with empty list fields and an email that starts at the "@".
         for (std::int64_t id = 4; id <= kLastSampleId; ++id) {
+            const RecordNote note(id);
             QCOMPARE(text(row(id), "employee_name"), std::string());
             QCOMPARE(text(row(id), "position"), std::string());
             QCOMPARE(text(row(id), "skills"), std::string());
-            QVERIFY(text(row(id), "email").starts_with("@"));
-            QVERIFY(text(row(id), "email").ends_with(".com"));
+            const std::string email = text(row(id), "email");
+            QVERIFY2(email.starts_with("@"), email.c_str());
+            QVERIFY2(email.ends_with(".com"), email.c_str());
         }
     }
 
@@ -252,8 +289,9 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         const std::filesystem::path path = folder.path().toStdString();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const QString& list : lists)
-            write_file(path / list.toStdString(), "Alice\n");
+            QVERIFY2(write_file(path / list.toStdString(), "Alice\n"), qPrintable(list));
         const auto previous = std::filesystem::current_path();
         // Puts the lists in the working folder, so a fallback to relative paths would find them
         // and the last row would fail.
